The report tests cover a page made whole by protocol_report_html and a file written by write_protocol_report, but do not exercise protocol_report_writer in parts or protocol_report_file directly. The same page can therefore come out differently when its protocols are added one by one, and no test would notice.

Please cover the page made in parts against the whole page. Include several reports, the source file, the note about a hand-edited protocol, the legal and release sections, and a refused case between two others. Also pin down that the report file changes only on commit.

The tests render pages through protocol_report_html and then check what the page says. The comment at the top names html_color and write_protocol_report as the separately tested parts. Nothing there speaks of protocol_report_writer or protocol_report_file, although both are public in app/protocol_report.h and can be used directly.

The header promises that protocol_report_writer makes the page of protocol_report_html piece by piece. The pieces are begin_section, add_protocol for each protocol, end_section with the comparison, the legal assessments and the release amounts, and finally finish. Since this is a promise of sameness, the natural test is to build the page both ways and compare the two strings.

The comparison is useful because the two routes hand over data differently. A whole report carries its legal and release rows inside it. In parts, those rows are separate arguments of end_section, while the assessment date and the release terms come with the head. If one of them were lost on the way, a page could lack a column or a whole table and still be well-formed XML, so parsing alone would not reveal it.

I want one helper, page_in_parts, that takes a vector of reports and a locale, exactly as protocol_report_html does. It writes into a QString through a QTextStream, loops over the reports and returns the page. Any test that already has a report and its whole page can then add the comparison in one line, instead of repeating the sequence of calls.

The helper passes the full report as the head. The header says that the protocols of the head are not used, so this also checks that they are not written twice. I could use protocol_report_head instead, but it takes no analysis outcome, so the assessment date and the terms would probably have to be filled in by hand. That would test my own copying more than the writer.

A refused report needs care. The header says that its section is whole once begin_section has been called. The helper therefore adds the protocols and calls end_section only when report.refusal is empty. Calling end_section anyway is probably harmless, but the test should rest on the documented sequence and not on that guess.

The first new test uses two reports on one page: the plain example, and a copy whose source is дело.kvl and whose protocol_edited_by_hand is true. Each has two windows of eight protocol lines, so the page must give 32 protocol rows. The note about the hand edit must occur exactly once, which shows both that the flagged section has it and that the plain one does not. The closing note and the preparer line must also occur once each, because they belong to the page and not to a section.

For the legal assessment, the organisation's case with typed penalties is the best input, since it has both a legal and a release table. At present its report is built inside the call to protocol_report_html and cannot be used again. I give it a name, render it as before and compare the page in parts with the same html. The later checks read that html, so they also vouch for the page made in parts.

The refusal test has a similar obstacle: its lambda returns finished HTML. I make it return the protocol_report and render at the two places that need a page. The header says that make_protocol_report copies the tables as they are at that moment, so the first report stays harmless after subject.debts is replaced with an empty list.

With both reports at hand, I can put them on one page in the order harmless, refused, harmless. The writer keeps whether a section was refused and which assessment date it has, so state can leak from one section into the next. Take the number of legal tables: the harmless page alone has some number of them, the refused page has 0, and the mixed page must have twice the harmless number. If the refusal stuck, the third section would lose its table and the count would fall short. If the harmless section's date stuck, the refused one might gain a table. The release-none paragraph is counted in the same way.

Today the refusal test only ever renders one report per page, so neither kind of leak could show. Comparing the mixed page in parts with the whole page is not enough by itself, because both routes probably share the same writer and would leak alike. That is why the counts stand beside the comparison.

For the file, the documented rule is that commit() replaces it as a whole and that it stays as it was when commit() is never reached. I check three states. A section written to a new path without a commit must leave no file there. The same over an existing page must leave its bytes as they were. With a commit, the existing page must give way to the new one.

In the last state I start from a page with two sections and commit a page with one. The old file is longer, so a route that overwrote it in place without truncating would leave a tail of the old page, and the byte comparison would fail. The expected bytes come from write_protocol_report on another path, which avoids any assumption about how the text is encoded. A small bytes_of helper reads the files and reports one that does not open.

I compare whole pages with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print just the first few characters of the two pages, character by character. The checks on counts and contents say more about what went wrong. The comment at the top of the tests must also mention the new helper and protocol_report_file, since its list of what is covered would otherwise be out of date.

@@ -5,7 +5,9 @@
  * the enclosing table or paragraph. A test builds a case with case_of and periods, runs
  * run_analysis with a separator, a current year and sometimes an assessment date, wraps the
  * outcome with make_protocol_report and a fixed timestamp, then renders it with
- * protocol_report_html for a locale. Separate tests cover html_color and write_protocol_report.
+ * protocol_report_html for a locale. page_in_parts makes the same page through
+ * protocol_report_writer, and the two pages must be equal. Separate tests cover html_color,
+ * write_protocol_report and protocol_report_file.
  */
 #include "app/analysis_run.h"
 #include "app/protocol_report.h"
@@ -63,6 +65,37 @@
     return rows;
 }
 
+// The page of the reports made piece by piece: each section's head, its protocols one by one, then
+// the rest of the section. It must be the page that protocol_report_html gives.
+QString page_in_parts(const std::vector<protocol_report>& reports, const QLocale& locale)
+{
+    QString page;
+    QTextStream out(&page);
+    protocol_report_writer writer(out, locale);
+    for (const auto& report : reports) {
+        // The head still holds its protocols here; the writer must not use them.
+        writer.begin_section(report);
+        // The section of a refused report is whole with its head.
+        if (!report.refusal.isEmpty())
+            continue;
+        for (const auto& protocol : report.protocols)
+            writer.add_protocol(*protocol);
+        writer.end_section(report.comparison, report.legal, report.release);
+    }
+    writer.finish();
+    out.flush();
+    return page;
+}
+
+// The whole content of a file; a file that does not open fails the test and reads as empty.
+QByteArray bytes_of(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ProtocolReport, IsWellFormedWithColouredVerdictsAndEscapedName)
@@ -92,6 +125,28 @@
                               QStringLiteral("000,00р.")));
 }
 
+// Two reports on one page, the second with its source file and a protocol box edited by hand. Whole
+// pages are compared with ==, so that a failure does not print both of them.
+TEST(ProtocolReport, PageMadeInPartsIsThePageMadeWhole)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    auto edited = example_report();
+    edited.source = QStringLiteral("дело.kvl");
+    edited.protocol_edited_by_hand = true;
+    const std::vector<protocol_report> reports{example_report(), edited};
+    const QString html = protocol_report_html(reports, russian);
+    EXPECT_TRUE(page_in_parts(reports, russian) == html);
+
+    // Two windows of eight lines in each section.
+    EXPECT_EQ(protocol_rows(html).size(), 32u);
+    EXPECT_TRUE(html.contains(QStringLiteral("дело.kvl")));
+    // Only the section of the edited report has the note.
+    EXPECT_EQ(html.count(QString::fromUtf8(protocol_edited_by_hand_note)), 1);
+    // These lines close the page, not each section.
+    EXPECT_EQ(html.count(QString::fromUtf8(protocol_report_preparer_line)), 1);
+    EXPECT_EQ(html.count(QString::fromUtf8(protocol_report_closing_note)), 1);
+}
+
 // Colour integers keep red in the low byte. 255 is pure red, 16711935 is 0xFF00FF, and 15793151 is
 // 0xF0FBFF, whose bytes reversed give #fffbf0.
 TEST(ProtocolReport, ColourValuesAreRedInTheLowByte)
@@ -125,6 +180,37 @@
         // The error message must name the file that could not be written.
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("inside.html")));
     }
+}
+
+TEST(ProtocolReport, FileChangesOnlyOnCommit)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("отчет.html"));
+    // Writes a section and gives up before commit().
+    const auto abandon = [&] {
+        protocol_report_file file(path, QLocale::c());
+        file.writer().add_section(example_report());
+    };
+    abandon();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // An existing page stays as it was.
+    write_protocol_report(path, {example_report(), example_report()}, QLocale::c());
+    const QByteArray two_sections = bytes_of(path);
+    abandon();
+    EXPECT_TRUE(bytes_of(path) == two_sections);
+
+    const QString expected_path = folder.filePath(QStringLiteral("образец.html"));
+    write_protocol_report(expected_path, {example_report()}, QLocale::c());
+    const QByteArray one_section = bytes_of(expected_path);
+    // The page replaced is the longer one, so a tail left of it would show.
+    ASSERT_LT(one_section.size(), two_sections.size());
+    {
+        protocol_report_file file(path, QLocale::c());
+        file.writer().add_section(example_report());
+        file.commit();
+    }
+    EXPECT_TRUE(bytes_of(path) == one_section);
 }
 
 namespace {
@@ -306,8 +392,11 @@
     subject.legal.typed_penalties = 1234.5;
     // The third field is the assessment date. It appears both as a fact and as the release date.
     const auto outcome = run_analysis(subject, limitations, {",", 2026, make_date(13, 12, 2026)});
-    const QString html = protocol_report_html(
-        {make_protocol_report(subject, limitations, outcome, QDateTime(QDate(2026, 12, 13), QTime(9, 0)))}, russian);
+    const auto report =
+        make_protocol_report(subject, limitations, outcome, QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    const QString html = protocol_report_html({report}, russian);
+    // In parts the legal and release rows are handed over apart from the date and the terms.
+    EXPECT_TRUE(page_in_parts({report}, russian) == html);
 
     const auto page = parse_page(html);
     EXPECT_EQ(page.facts.at(QStringLiteral("Категория")), QStringLiteral("Юридическое лицо"));
@@ -375,14 +464,13 @@
     const auto limitations = periods(2, 2, 2, 6);
     // Unpaid 990 in a single year, far below any threshold, so no window is a crime.
     auto subject = case_of(0, {{2022, 10}}, {{2022, 1000}});
-    const auto report = [&] {
-        return protocol_report_html(
-            {make_protocol_report(subject, limitations,
-                                  run_analysis(subject, limitations, {",", 2026, make_date(13, 12, 2026)}),
-                                  QDateTime(QDate(2026, 12, 13), QTime(9, 0)))},
-            russian);
+    const auto report_of = [&] {
+        return make_protocol_report(subject, limitations,
+                                    run_analysis(subject, limitations, {",", 2026, make_date(13, 12, 2026)}),
+                                    QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     };
-    const QString harmless = report();
+    const auto harmless_report = report_of();
+    const QString harmless = protocol_report_html({harmless_report}, russian);
     // at(1) needs the table's first data row; value(4) gives an empty string instead of throwing
     // if that row is short.
     EXPECT_EQ(tables_of(harmless).find(QStringLiteral("legal"))->second.at(1).value(4),
@@ -393,8 +481,19 @@
               QStringLiteral("Ни одно окно не является преступлением на дату оценки."));
 
     subject.debts = list_of({});
-    const QString refused = report();
+    const auto refused_report = report_of();
+    const QString refused = protocol_report_html({refused_report}, russian);
     EXPECT_EQ(tables_of(refused).count(QStringLiteral("legal")), 0u);
     // A refusal also drops the assessment-date fact from the page.
     EXPECT_EQ(parse_page(refused).facts.count(QStringLiteral("Дата оценки")), 0u);
-}
+
+    // On one page the refused section neither takes over the assessment of the section before it
+    // nor takes away that of the section after it.
+    const std::vector<protocol_report> mixed_reports{harmless_report, refused_report, harmless_report};
+    const QString mixed = protocol_report_html(mixed_reports, russian);
+    EXPECT_TRUE(page_in_parts(mixed_reports, russian) == mixed);
+    EXPECT_EQ(tables_of(mixed).count(QStringLiteral("legal")),
+              2 * tables_of(harmless).count(QStringLiteral("legal")));
+    EXPECT_EQ(paragraphs_of(mixed).count(QStringLiteral("release-none")),
+              2 * paragraphs_of(harmless).count(QStringLiteral("release-none")));
+}
